A computed jump that takes its address from two tables, the low bytes in one and the high bytes in the other, is read only by the distance between them. If the tables stand more than 256 bytes apart, nothing is read and the routines behind the jump stay data. If a gap separates them, bytes of the gap are followed as addresses, even where a compare has bounded the plain table index. A pair that runs into unloaded memory is followed but never reported. Read such tables by the compare's bound, read distant ones while their entries are plausible, and report what was read.

`SplitTables` handles the jump whose DPL and DPH each come out of their own table at the same index. At present its `Read` knows one measure of length: the distance between `tables.start` and `tables.highStart`. That is right when the first table ends exactly where the second begins, and it is a guess in every other layout.

The guess fails in two directions. Suppose the low bytes start at 1000h, the high bytes at 1200h, and a compare has limited the index to values below 5. The distance is 512, the test `count > 256` is true, and `Read` returns without following anything. Now put the high bytes at 1010h with the same compare. The distance is 16, so sixteen addresses are followed, although only five entries belong to the table. The other eleven are made from whatever lies behind the two tables, and each one is passed to `Follow` as if it were code.

There is a third, smaller fault in the same loop. When one of the two bytes is not loaded, the function returns on the spot, before `Found`. Take low bytes at 1000h and high bytes at 1008h, with no bound and the image loaded only up to 100Bh. Entries 0 to 3 are followed and marked with `Entry`, entry 4 needs 100Ch, and the table is never reported. The result then holds table entries that belong to no table.

The information for the first two cases is already at hand. A `Value` carries `count`, the number of entries a compare allowed, and the table of 16-bit words already stops when `count == table.count`. So the split form should take the bound from `dpl` and `dph` in `Match` and put it into the `Sighting`, where `count` already has exactly this meaning. The structure needs no new field.

I can't take that bound blindly, though. `count` counts values of the original index, and the two tables may be read at that index after scaling or after a constant has been added. If the program reads at index plus one with five allowed values, the bytes used are 1 to 5, and reading five entries from the start would lose the last one. With a stride of 2, the entries aren't adjacent bytes at all. I therefore trust the bound only when `offset` is 0 and neither stride exceeds 1. In the remaining cases the distance keeps deciding, as it does now.

Even a trusted bound should not let the lower table run into the other one. If the compare allows 20 values and the tables are 8 bytes apart, the ninth entry of the lower table would already be the first byte of the upper. I take the smaller of the bound and the distance, so this input gives 8 entries both under the present lines and under the new ones. With the tables at 1000h and 1010h and a bound of 5, the new reading gives 5 entries instead of 16, and with the tables at 1000h and 1200h it gives 5 instead of none.

That leaves tables more than 256 bytes apart with no compare before them. No instruction tells their length, which is the situation `afterPaths` exists for: the table is read once every path has been followed, so that bytes which turned out to be code can end it. I set the flag only for this combination. Tables with a bound, and tables close enough for the distance to count, keep being read straight away, so the order in which their targets are followed does not move.

For the distant, unbounded pair I want the rule the word tables already use. Both bytes must be loaded and lie in data, the address must be loaded and not inside an instruction, and it must not point back into the part of the table read so far. After the first entry, a byte that is itself a jump target also ends the table. For two tables, each of these tests has to look at both sides: a target inside either table ends the reading, and so does a label on either byte. I also stop at 256 entries, since A can't index more, and at the end of the address space.

This heuristic can still be fooled by data that happens to look like addresses, just as the word tables can. The alternative would be to read distant tables only when a compare bounds them. That is stricter, but it would leave the whole unbounded form unread, while the same program written with a table of words gets its routines followed. I prefer that both forms behave alike.

The rule itself is currently written out twice, once in the loop over records and once in the loop over words, together with the assembly of the two bytes and the choice of `EntryForm`. A third copy for the split tables would be the point where they start to drift apart. I move the tests into `BothInData` and `CanBeEntered`, the byte order into `WordAt`, and the pair of `Follow` and `Entry` calls into `TakeWord`. The range tests stay in their loops, because records compare against `table.base` and the end of the record while words compare against `table.start`.

For records and words this must change nothing. The order of the tests stays the same, the 00h or FFh check on a record's key still comes between the data test and the address, and `Follow` still precedes `Entry`. The tests are pure reads, so folding them into functions has no effect beyond the shorter loops. When no stride is known, the record form still follows the single word at `table.start`.

In `SplitTables` I separate the two ways of reading, because they answer different questions. `ReadCounted` knows its length and stops early only at unloaded bytes; it does not judge the targets, which matches what happens now, so an address outside the loaded image still reaches `Follow`. `ReadWhilePlausible` finds the length as it goes. Both return the number of entries they took, and `Read` reports the table when that number is above zero. In the example loaded up to 100Bh, the table is then reported with a count of 4.

For the tracer the interface is unchanged: it tries the patterns in order, and the first that matches reads its table. What it notices is that a split sighting may now carry `count` and `afterPaths`, two fields the word table already sets. I expect it to treat them independently of the pattern, though the queue for late tables still has to be checked for that.

Tests should pin down a bounded pair 512 bytes apart, a bounded pair with a gap, and an unbounded distant pair that ends at an implausible address and, in a second case, at a byte that has become code. One more should cover a pair that runs out of loaded memory and is reported with the entries read. An adjacent pair without a compare and a pair read at index plus one guard the present results, and the existing record and word cases guard the shared helpers.

@@ -23,6 +23,31 @@
 DecodedInstruction InstructionAt(const TableReader& reader, uint32_t address) {
   return Decode(static_cast<uint16_t>(address),
                 {reader.Byte(address), reader.Byte(address + 1), reader.Byte(address + 2)});
+}
+
+// The code address in the word at `entry`, its two bytes in the order of the table.
+uint16_t WordAt(const TableReader& reader, uint32_t entry, bool lowFirst) {
+  const uint8_t first = reader.Byte(entry), second = reader.Byte(entry + 1);
+  return static_cast<uint16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// What an entry must pass where no instruction tells how long its table is: the two bytes
+// that hold the address are loaded and no path runs through them, ...
+bool BothInData(const TableReader& reader, uint32_t one, uint32_t other) {
+  return reader.Loaded(one) && reader.Loaded(other) && reader.Role(one) == ByteRole::kData &&
+         reader.Role(other) == ByteRole::kData;
+}
+
+// ... and the address they make is loaded and not inside an instruction.
+bool CanBeEntered(const TableReader& reader, uint16_t target) {
+  return reader.Loaded(target) && reader.Role(target) != ByteRole::kOperand;
+}
+
+// An entry of a table of words: its address followed, its two bytes listed as that address.
+void TakeWord(TableReader& reader, uint32_t entry, uint16_t target, bool lowFirst) {
+  const auto address = static_cast<uint16_t>(entry);
+  reader.Follow(address, target, ReferenceKind::kTable);
+  reader.Entry({address, lowFirst ? EntryForm::kWordLowFirst : EntryForm::kWordHighFirst, target});
 }
 
 // DPL and DPH read with MOVC from a record at a constant DPTR, A = 0, where a loop that
@@ -68,29 +93,19 @@
     Sighting table = sighting;
     const auto [base, stride] = RecordOf(sighting, reader);
     table.base = base;
-    const auto word = [&](uint32_t entry) {
-      const uint8_t first = reader.Byte(entry), second = reader.Byte(entry + 1);
-      return static_cast<uint16_t>(table.lowFirst ? first | (second << 8) : (first << 8) | second);
-    };
     const uint16_t field = static_cast<uint16_t>(table.start - table.base);
     if (stride == 0 || stride < field + 2) {
-      reader.Follow(at, word(table.start), ReferenceKind::kComputed);
+      reader.Follow(at, WordAt(reader, table.start, table.lowFirst), ReferenceKind::kComputed);
       return;
     }
     uint16_t count = 0;
     for (uint32_t record = table.base; record + field + 1 <= 0xFFFF; record += stride) {
       const uint32_t entry = record + field;
-      if (!reader.Loaded(entry) || !reader.Loaded(entry + 1) || reader.Role(entry) != ByteRole::kData ||
-          reader.Role(entry + 1) != ByteRole::kData)
-        break;
+      if (!BothInData(reader, entry, entry + 1)) break;
       if (field > 0 && (reader.Byte(record) == 0x00 || reader.Byte(record) == 0xFF)) break;
-      const uint16_t target = word(entry);
-      if (!reader.Loaded(target) || reader.Role(target) == ByteRole::kOperand ||
-          (target >= table.base && target < record + stride))
-        break;
-      reader.Follow(static_cast<uint16_t>(entry), target, ReferenceKind::kTable);
-      reader.Entry({static_cast<uint16_t>(entry), table.lowFirst ? EntryForm::kWordLowFirst : EntryForm::kWordHighFirst,
-                    target});
+      const uint16_t target = WordAt(reader, entry, table.lowFirst);
+      if (!CanBeEntered(reader, target) || (target >= table.base && target < record + stride)) break;
+      TakeWord(reader, entry, target, table.lowFirst);
       ++count;
     }
     if (count > 0) reader.Found({TableKind::kWords, at, table.start, 0, count, stride, table.lowFirst});
@@ -183,18 +198,11 @@
     uint16_t count = 0;
     for (uint32_t entry = table.start; entry + 1 <= 0xFFFF; entry += table.stride) {
       if (table.count != 0 && count == table.count) break;
-      if (!reader.Loaded(entry) || !reader.Loaded(entry + 1) || reader.Role(entry) != ByteRole::kData ||
-          reader.Role(entry + 1) != ByteRole::kData)
-        break;
+      if (!BothInData(reader, entry, entry + 1)) break;
       if (table.count == 0 && entry != table.start && reader.IsTarget(entry)) break;
-      const uint8_t first = reader.Byte(entry), second = reader.Byte(entry + 1);
-      const auto target = static_cast<uint16_t>(table.lowFirst ? first | (second << 8) : (first << 8) | second);
-      if (!reader.Loaded(target) || reader.Role(target) == ByteRole::kOperand ||
-          (target >= table.start && target <= entry + 1))
-        break;
-      reader.Follow(static_cast<uint16_t>(entry), target, ReferenceKind::kTable);
-      reader.Entry({static_cast<uint16_t>(entry), table.lowFirst ? EntryForm::kWordLowFirst : EntryForm::kWordHighFirst,
-                    target});
+      const uint16_t target = WordAt(reader, entry, table.lowFirst);
+      if (!CanBeEntered(reader, target) || (target >= table.start && target <= entry + 1)) break;
+      TakeWord(reader, entry, target, table.lowFirst);
       ++count;
     }
     if (count > 0) reader.Found({TableKind::kWords, at, table.start, 0, count, table.stride, table.lowFirst});
@@ -202,8 +210,17 @@
 };
 
 // DPL and DPH read with MOVC at one index from two tables, A = 0: the low bytes of the
-// addresses in one, the high bytes in the other, the first ending where the second begins.
+// addresses in one, the high bytes in the other. Where a compare bounded the index, that
+// many entries; else the first table ends where the second begins. Tables too far apart for
+// that are read once every path has been followed, entry by entry while both bytes lie in
+// data and make a loaded address that is not inside an instruction.
 class SplitTables final : public JumpPattern {
+  static constexpr int kMostEntries = 256;  // as many as A can index
+
+  static int Apart(const Sighting& tables) {
+    return std::max(tables.start, tables.highStart) - std::min(tables.start, tables.highStart);
+  }
+
  public:
   std::string_view Name() const override { return "tables of low and high bytes"; }
   std::optional<Sighting> Match(const ComputedJump& jump) const override {
@@ -213,21 +230,55 @@
     Sighting sighting;
     sighting.start = dpl.number;
     sighting.highStart = dph.number;
+    // The bound of a compare counts the entries from the start of the tables only where the
+    // index reads them as it is, neither scaled nor with a constant added.
+    const bool plainIndex = dpl.offset == 0 && std::max(dpl.stride, dph.stride) <= 1;
+    if (plainIndex) sighting.count = std::max(dpl.count, dph.count);
+    sighting.afterPaths = plainIndex && sighting.count == 0 && Apart(sighting) > kMostEntries;
     return sighting;
   }
   void Read(uint16_t at, const Sighting& tables, TableReader& reader) const override {
-    const uint16_t low = tables.start, high = tables.highStart;
-    const int count = low < high ? high - low : low - high;
-    if (count <= 0 || count > 256) return;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t lowByte = low + static_cast<uint32_t>(i), highByte = high + static_cast<uint32_t>(i);
-      if (!reader.Loaded(lowByte) || !reader.Loaded(highByte)) return;
-      const auto target = static_cast<uint16_t>(reader.Byte(lowByte) | (reader.Byte(highByte) << 8));
-      reader.Follow(static_cast<uint16_t>(lowByte), target, ReferenceKind::kTable);
-      reader.Entry({static_cast<uint16_t>(lowByte), EntryForm::kLowByte, target});
-      reader.Entry({static_cast<uint16_t>(highByte), EntryForm::kHighByte, target});
-    }
-    reader.Found({TableKind::kSplit, at, low, high, static_cast<uint16_t>(count), 1, true});
+    const uint16_t count = tables.afterPaths ? ReadWhilePlausible(tables, reader) : ReadCounted(tables, reader);
+    if (count > 0) reader.Found({TableKind::kSplit, at, tables.start, tables.highStart, count, 1, true});
+  }
+
+ private:
+  static uint16_t AddressAt(const TableReader& reader, uint32_t lowByte, uint32_t highByte) {
+    return static_cast<uint16_t>(reader.Byte(lowByte) | (reader.Byte(highByte) << 8));
+  }
+  static void Take(TableReader& reader, uint32_t lowByte, uint32_t highByte, uint16_t target) {
+    reader.Follow(static_cast<uint16_t>(lowByte), target, ReferenceKind::kTable);
+    reader.Entry({static_cast<uint16_t>(lowByte), EntryForm::kLowByte, target});
+    reader.Entry({static_cast<uint16_t>(highByte), EntryForm::kHighByte, target});
+  }
+  // As many entries as the compare allowed, but never past the start of the other table;
+  // without a compare, all up to there. Returns how many were loaded and read.
+  static uint16_t ReadCounted(const Sighting& tables, TableReader& reader) {
+    const int apart = Apart(tables);
+    const int length = tables.count != 0 ? std::min<int>(tables.count, apart) : apart;
+    if (length > kMostEntries) return 0;
+    uint16_t count = 0;
+    for (; count < length; ++count) {
+      const uint32_t lowByte = uint32_t{tables.start} + count, highByte = uint32_t{tables.highStart} + count;
+      if (!reader.Loaded(lowByte) || !reader.Loaded(highByte)) break;
+      Take(reader, lowByte, highByte, AddressAt(reader, lowByte, highByte));
+    }
+    return count;
+  }
+  // Entry by entry until one is no plausible code address or code begins in either table.
+  static uint16_t ReadWhilePlausible(const Sighting& tables, TableReader& reader) {
+    uint16_t count = 0;
+    for (; count < kMostEntries; ++count) {
+      const uint32_t lowByte = uint32_t{tables.start} + count, highByte = uint32_t{tables.highStart} + count;
+      if (std::max(lowByte, highByte) > 0xFFFF || !BothInData(reader, lowByte, highByte)) break;
+      if (count > 0 && (reader.IsTarget(lowByte) || reader.IsTarget(highByte))) break;
+      const uint16_t target = AddressAt(reader, lowByte, highByte);
+      if (!CanBeEntered(reader, target) || (target >= tables.start && target <= lowByte) ||
+          (target >= tables.highStart && target <= highByte))
+        break;
+      Take(reader, lowByte, highByte, target);
+    }
+    return count;
   }
 };
 
